When a shared component is released, the decisions say too little to explain the outcome. A last holder's key is removed without telling which UseCount led to it, even when that count is text with no digits. A count or RootDir that fails to read looks the same as one that is absent, a refused root does not say which directory was recorded, and a key kept because its parent is closed looks like one whose deletion failed. Have the decision details tell these things. Decisions, their numbers and what gets removed must stay the same.

I start from what a person sees after a release went differently than expected. The pass tells its story through Decide, which takes a decision, a subject, up to two numbers and a detail text. The calls that I want to improve leave the detail empty, and several of them hold the explanation in a local variable at that moment and then drop it.

The most serious gap is the last holder. LowerUseCount sets *lastHolder when count is 1 or less and returns what plan::MayRelease says, without keeping the count. The component can then lose its key, and ComponentKeyDeleted carries only the name and a zero code. Since ParseUseCount gives 0 for a text without digits and wraps on overflow, a damaged count also leads to removal, and afterwards the value that decided it is gone with the key.

The second gap is a failed read. ReadValue returns a code, but the code is only compared with kSuccess, so CountAbsent covers a missing value as well as one that fails with kErrorMoreData or kErrorAccessDenied. The read of RootDir has the same shape with RootDirAbsent. The two situations call for different repairs: a missing value may be normal, while an unreadable one points at a damaged or protected record.

The third gap is the recorded directory. RootUnsafe, RootRefused and RootMissing are decisions about the text in rootDir, yet none of them passes it on. Someone who reads that a root is unsafe has to open the registry to learn whether it was empty, relative or a drive root. For RootMissing the registry may no longer help, because the key can be deleted right after that decision.

The last gap is the key itself. When deletable is false, deleted becomes kErrorAccessDenied without any attempt, and component.Delete() may return that same code after a real one. ComponentKeyKept with code 5 therefore has two meanings, and the remedy differs: one is about the rights on the parent, the other about the key.

I considered putting the read codes in the first number, where ComponentAbsent already has its code. But the meaning of each decision's numbers is documented beside the enum, and neither CountAbsent nor RootDirAbsent promises one there. Filling the numbers from this file would change that contract without its description. The detail is free text meant to name what else a decision concerns, so it takes all the new information, and the numbers stay as they are. A new decision for "last holder found" would need a new enum value and a table row, which is more than this gap needs.

The texts need one spelling each, so I build them in small helpers in the anonymous namespace. CountAsRead gives the count with its type, using kRegSzName and kRegDwordName, which the reports already use, and "type 3" or similar for anything else. It adds "read as" with the parsed number only when the stored text is not simply that number written out. ReadFailure names the value and the code, and returns an empty string when IsAbsent holds, because the decision already says by itself that the value is absent.

Registry text is not always tidy. The count parser skips leading white space, including line breaks, so a stored count may contain a newline and still be valid. QuotedText puts such text in quotes and shows a control character as its code between angle brackets, which keeps a line-oriented report intact. I do not escape backslashes, because most quoted texts are paths and should stay readable. Angle brackets cannot occur in a Windows file name, so the notation does not look like part of a real path.

Take a REG_SZ count of "abc" whose component is removed completely. Today the final call is ComponentKeyDeleted with the component's name, the number 0 and no detail. With the change the same call has the detail UseCount "abc" (REG_SZ), read as 0, and the mistake is plain at once. An ordinary REG_DWORD of 1 gives UseCount 1 (REG_DWORD).

Now take a REG_SZ count of " 3" with a leading blank. Today CountLowered reports 3 and 2, the value becomes "2", and no trace remains of the original spelling. With the change the numbers are still 3 and 2, and the detail is UseCount " 3" (REG_SZ), read as 3. For a clean "3", or for a number, the detail stays empty, since the first number already says everything. CountNotWritten always gets the count, because its first number is the write's code and nothing else there tells what was read.

A value whose bytes ValueText rejects needs separate wording. ReadValue has succeeded there, so there is no read code to pass on, and calling the count absent without comment is misleading. The detail gives the stored type and says that it holds no plain text. A REG_BINARY count with bytes beyond ASCII then appears as UseCount (type 3) holds no plain text.

The count has to outlive the block in which it is read, because the key's deletion comes after that block closes. I therefore declare countRead beside deletable and let LowerUseCount fill it for the last holder only. When the parent is closed, the explanation is appended to that string, so ComponentKeyKept carries the count and the reason together. The code remains kErrorAccessDenied, and MayDeleteKey is still asked only when the key is deletable.

The callers in the uninstall pass and in the installation cleanup should notice no difference. ReleaseSharedComponent keeps its signature and its return values, and I add no registry or file call. The order of the write, the journal entry and the decision in DecideLowered also stays. What does change for a listener is the detail text, so any check that compares whole decisions including an empty detail would have to be looked at.

A test should pin down the contrasts and not only the wording: a missing UseCount with an empty detail against one too long for its capacity with a code, and "abc" against a plain "1" for a last holder. It should also cover " 3" against "3" when lowering, an empty RootDir shown as a pair of quotes, and a parent without full access whose key stays with code 5 and the added reason. In each case the decision, its two numbers and the resulting registry should be asserted as well, since those must not move.

@@ -16,31 +16,81 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// A recorded text as a decision's detail shows it: in quotes, a control
+// character as its code ("<10>"), so that a line break in it breaks no report.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += "<" + std::to_string(static_cast<int>(byte)) + ">";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A stored type as a detail names it: the two a count is written as by name.
+std::string StoredTypeName(uint32_t type) {
+  if (type == kRegSz) return kRegSzName;
+  if (type == kRegDword) return kRegDwordName;
+  return "type " + std::to_string(type);
+}
+
+// The count a decision rests on, as its detail tells it: "UseCount 1
+// (REG_DWORD)".  A text that is not just the number it gives is told with
+// that number: "UseCount "abc" (REG_SZ), read as 0".
+std::string CountAsRead(uint32_t type, const std::string& stored, int32_t count) {
+  std::string told(UseCount);
+  told += " " + (type == kRegDword ? stored : QuotedText(stored));
+  told += " (" + StoredTypeName(type) + ")";
+  if (stored != std::to_string(count)) told += ", read as " + std::to_string(count);
+  return told;
+}
+
+// Why the value `name` could not be read; empty for one that is not there,
+// which the decision says by itself.
+std::string ReadFailure(const char* name, long code) {
+  if (IsAbsent(code)) return {};
+  return std::string(name) + " cannot be read: code " + std::to_string(code);
+}
+
 // A count that could not be stored one lower was not lowered: the component
 // stays as it was, and the reason says why.
-// `text` is the count written as text, empty for one written as a number.
-void DecideLowered(long written, const std::string& name, int32_t count, const std::string& text) {
+// `stored` is the count as it was found, of type `type`; `text` is the count
+// written as text, empty for one written as a number.
+void DecideLowered(long written, const std::string& name, uint32_t type, const std::string& stored,
+                   int32_t count, const std::string& text) {
+  const std::string read = CountAsRead(type, stored, count);
   if (written != kSuccess) {
-    Decide(Decision::CountNotWritten, name, written);
+    Decide(Decision::CountNotWritten, name, written, 0, read);
     return;
   }
   journal::ValueWritten(Root::LocalMachine, JoinPath(SharedKey, name), UseCount, text.empty(),
                         static_cast<uint32_t>(count - 1), text);
-  Decide(Decision::CountLowered, name, count, static_cast<int64_t>(count) - 1);
+  // The numbers tell a plain count; any other text is lost by the write.
+  Decide(Decision::CountLowered, name, count, static_cast<int64_t>(count) - 1,
+         stored == std::to_string(count) ? std::string() : read);
 }
 
 // Reads "UseCount" and, while other holders remain, stores it one lower.
 // Returns whether a usable count was read; only then is *lastHolder set, to
 // whether this product held the last share (a count of 1 or less).  False
 // means the component has no count, or one that says otherwise than the
-// reviewed plan, and must be left alone.
-bool LowerUseCount(RegKey& component, const std::string& name, bool* lastHolder) {
+// reviewed plan, and must be left alone.  For the last holder *countRead gets
+// the count as a decision's detail tells it (CountAsRead).
+bool LowerUseCount(RegKey& component, const std::string& name, bool* lastHolder,
+                   std::string* countRead) {
   uint32_t type = 0;
   std::string data;
-  if (component.ReadValue(UseCount, FlagCapacity, &type, &data) != kSuccess) {
+  const long read = component.ReadValue(UseCount, FlagCapacity, &type, &data);
+  if (read != kSuccess) {
     // A component without a count is never removed.  A key that is a
     // link has none of its own: nothing behind it is read.
-    Decide(IsKeyLink(component) ? Decision::ComponentIsLink : Decision::CountAbsent, name);
+    if (IsKeyLink(component))
+      Decide(Decision::ComponentIsLink, name);
+    else
+      Decide(Decision::CountAbsent, name, 0, 0, ReadFailure(UseCount, read));
     return false;
   }
 
@@ -58,9 +108,14 @@
       raw |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     const auto count = static_cast<int32_t>(raw);
     *lastHolder = count <= 1;
-    if (*lastHolder) return plan::MayRelease(name);
+    const std::string stored = std::to_string(count);
+    if (*lastHolder) {
+      *countRead = CountAsRead(type, stored, count);
+      return plan::MayRelease(name);
+    }
     if (!plan::MayLowerCount(name, true, std::to_string(raw), std::to_string(raw - 1))) return false;
-    DecideLowered(component.WriteDword(UseCount, static_cast<uint32_t>(count - 1)), name, count, {});
+    DecideLowered(component.WriteDword(UseCount, static_cast<uint32_t>(count - 1)), name, type,
+                  stored, count, {});
     return true;
   }
 
@@ -69,16 +124,20 @@
   // that cannot be carried exactly is no count that can be trusted.
   std::string text;
   if (ValueText(type, data, &text) != kSuccess) {
-    Decide(Decision::CountAbsent, name);
+    Decide(Decision::CountAbsent, name, 0, 0,
+           std::string(UseCount) + " (" + StoredTypeName(type) + ") holds no plain text");
     return false;
   }
   const int32_t count = ParseUseCount(text);
   *lastHolder = count <= 1;
-  if (*lastHolder) return plan::MayRelease(name);
+  if (*lastHolder) {
+    *countRead = CountAsRead(type, text, count);
+    return plan::MayRelease(name);
+  }
   char lowered[16];
   std::snprintf(lowered, sizeof lowered, "%d", static_cast<int>(count - 1));
   if (!plan::MayLowerCount(name, false, text, lowered)) return false;
-  DecideLowered(component.WriteText(UseCount, lowered), name, count, lowered);
+  DecideLowered(component.WriteText(UseCount, lowered), name, type, text, count, lowered);
   return true;
 }
 
@@ -104,6 +163,7 @@
   // nothing behind the link is read, written or deleted, and the link stays.
   RegKey component;
   bool deletable = false;
+  std::string countRead;  // the last holder's count, told with what became of the key
   if (long failed =
           OpenDeletableKey(Root::LocalMachine, SharedKey, componentName, &component, &deletable)) {
     Decide(Decision::ComponentAbsent, componentName, failed);
@@ -111,13 +171,15 @@
   }
   {
     bool lastHolder = false;
-    if (!LowerUseCount(component, componentName, &lastHolder) || !lastHolder) return true;
+    if (!LowerUseCount(component, componentName, &lastHolder, &countRead) || !lastHolder)
+      return true;
 
     std::string rootDir;
-    if (component.ReadText(RootDir, RootDirCapacity, &rootDir) != kSuccess) {
-      Decide(Decision::RootDirAbsent, componentName);
+    if (long failed = component.ReadText(RootDir, RootDirCapacity, &rootDir)) {
+      Decide(Decision::RootDirAbsent, componentName, 0, 0, ReadFailure(RootDir, failed));
       return true;
     }
+    const std::string recorded = std::string(RootDir) + " " + QuotedText(rootDir);
     // Only a root verified through its own handle is emptied, and removed
     // through that handle.  One that is unsafe or fails the checks (a link,
     // or one that cannot be opened) is left as it is with its key, like
@@ -127,9 +189,15 @@
     std::string finalPath;
     long code = 0;
     switch (OpenVerifiedRoot(rootDir, &dir, &finalPath, &code)) {
-      case RootCheck::Unsafe: Decide(Decision::RootUnsafe, componentName); return true;
-      case RootCheck::Refused: Decide(Decision::RootRefused, componentName, code); return true;
-      case RootCheck::Missing: Decide(Decision::RootMissing, componentName); break;
+      case RootCheck::Unsafe:
+        Decide(Decision::RootUnsafe, componentName, 0, 0, recorded);
+        return true;
+      case RootCheck::Refused:
+        Decide(Decision::RootRefused, componentName, code, 0, recorded);
+        return true;
+      case RootCheck::Missing:
+        Decide(Decision::RootMissing, componentName, 0, 0, recorded);
+        break;
       case RootCheck::Verified: {
         const RootVerdict verdict = RootIsOwn(componentName, finalPath, shared);
         if (verdict == RootVerdict::Later) {
@@ -151,13 +219,18 @@
   }
   // The key goes, through its own handle, even when files stayed behind;
   // it fails, harmlessly, when the component's key has subkeys of its own.
+  // A deletion that was not tried has the code of one that was denied: the
+  // detail tells them apart.
+  if (!deletable)
+    countRead += "; deletion not tried: " + JoinPath(RootName(Root::LocalMachine), SharedKey) +
+                 " cannot be opened with full access";
   const long deleted = !deletable ? kErrorAccessDenied
                        : !plan::MayDeleteKey(Root::LocalMachine, JoinPath(SharedKey, componentName))
                            ? kCodeWithheld
                            : component.Delete();
   if (deleted == kSuccess) journal::KeyDeleted(Root::LocalMachine, JoinPath(SharedKey, componentName));
   Decide(deleted == kSuccess ? Decision::ComponentKeyDeleted : Decision::ComponentKeyKept, componentName,
-         deleted);
+         deleted, 0, countRead);
   return true;
 }
 
